When the terminal asks for a folder, the typed line is taken character for character. An answer such as ~/notes, a quoted path, a path with backslash-escaped spaces, or a path with a stray trailing space therefore yields a folder that almost certainly does not exist. People type or paste paths in these forms out of shell habit, so the answer should be understood the way they mean it: the home folder for a leading ~, quotes and escapes resolved, surrounding blanks ignored. A blank line or an empty pair of quotes should cancel. Plain paths with inner spaces or apostrophes must keep working unquoted.

The chooser reads one line with std::getline and builds a std::filesystem::path directly from it. The comment above the read says so openly: "~" is not expanded and surrounding spaces stay. That is simple, but a terminal prompt is where people use shell notation without thinking about it, and no shell stands between this prompt and the path. Whatever a shell would normally have resolved ends up in the folder name.

The damage grows because of the step that follows. An answer that does not begin with a slash is relative, so it is joined to request.startDirectory when there is one. Take /srv/data as the start directory and /home/a as the home folder. The answer ~/notes currently becomes /srv/data/~/notes, although the person plainly means /home/a/notes.

Quoting has the same effect on absolute paths. With the same start directory, the answer '/srv/My Notes' begins with a quote character rather than a slash, so it counts as relative and becomes /srv/data/'/srv/My Notes', quotes included. With the new reading, the quotes are resolved first, the path is absolute, and the result is /srv/My Notes. The existence of the folder is not checked at this point, so the mistake can only surface later, probably as an error about a path the person does not recognise.

I want the interpretation to happen once, between reading the line and constructing the path. The relative-path rule can then stay exactly as it is, because it receives text that already says what the person meant. An expanded home folder is absolute, so the join with the start directory leaves it alone.

The obvious alternative is a full shell word parser, and I reject it because it would break answers that work today. Anna's Notes is a valid folder name, and a shell would see an unclosed quote in it. My Notes without quotes would become two words. Since the prompt asks for exactly one folder, an unquoted inner space is unambiguous and has to stay part of the name.

So quotes count only when the whole trimmed answer consists of quoted and escaped parts. If a quote stays open, or an ordinary character stands outside the quotes, quotedText gives nothing and the quote characters are kept as typed. That protects Anna's Notes and also '90s and '80s, where the second quote closes but the 8 after it is bare. Two quoted folders pasted with a space between them are not silently glued together either, because that space is a bare character too. The form 'Anna'\''s', in which an apostrophe is escaped between two quoted parts, does resolve to Anna's.

Backslashes need a similar compromise. A backslash before a space or punctuation is an escape and disappears, so My\ Notes becomes My Notes. A backslash before an ASCII letter or digit stays, so a\b remains a\b, as it does now. A backslash at the very end has nothing to escape and stays as well. Someone whose folder name really contains a backslash followed by punctuation now has to double that backslash or put the name in single quotes, where backslashes are literal. I accept that, since such names are rare and escaped spaces are common.

Blanks around the answer are dropped, and I count the carriage return among them, because input with CRLF line ends leaves one on the line after std::getline. A name that really begins or ends with a space can still be given, either in quotes or by escaping the space. This is why unescapedText drops trailing blanks itself instead of receiving trimmed text: only there is it known whether the last space was escaped. Trimming beforehand would turn an escaped final space into a stray backslash.

For "~" I expand only the bare character and "~" followed by a slash. A form such as ~anna names another user's home in a shell, but it can equally be a folder name, so it stays literal. A quoted '~' or an escaped \~ also stays literal, which together with ./~ leaves a way to reach a folder of that name. The home folder comes from FileManager::defaultManager().homeDirectoryForCurrentUser(), so the prompt uses the program's own notion of home instead of reading HOME a second way. If that folder is not absolute, I leave the text untouched, because gluing /notes onto an empty home would point at the root of the file system.

I append the rest of the text to the home folder as a string and do not use the path operator/. With ~//notes, cutting off the first two characters leaves /notes, and operator/ discards its left side when the right side is absolute, so the home folder would vanish. Concatenation gives /home/a//notes, which names the right folder.

Cancelling widens slightly. The end of input and an empty line already return std::nullopt. A line of blanks currently becomes a folder whose name is made of spaces, and an empty pair of quotes becomes a folder named after the two quote characters. Both now give empty text and therefore cancel, which fits the interface's contract that nothing means a cancelled choice. A last line without a line feed is still accepted, since the success of std::getline is tested as before.

The prompt and message texts do not change, and I do not add a second question when the folder is missing. Asking again would alter how scripted input behaves, and the existence check belongs to the caller. The cleanup command that uses the chooser goes through the CLIFolderChooser interface, so its call needs no adjustment. The comments do: the one that calls the text literal becomes false, and the file's opening description should mention the reading of typed answers.

Tests should feed standard input and compare the returned path. I would pin ~, ~/notes and ~//notes against the home folder, ~anna as literal, '/srv/My Notes' with a trailing space, 'Anna'\''s', and My\ Notes both alone and with an escaped final space. Equally important are the answers that must not change: My Notes, Anna's Notes, a\b, a plain relative name joined to the start directory, and a plain absolute path. A blank line and an empty pair of quotes should each return nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects command handlers to the terminal, to other processes and to the process environment,
- * and decides whether one folder lies within another. The launch and variable functions have the
+ * and decides whether one folder lies within another. A folder typed at the terminal may be written
+ * as for a shell: with "~", quotes or backslashes. The launch and variable functions have the
  * signatures of the matching CLIHandlerEnvironment members, so they can fill those seams. An empty
  * result differs in meaning: it is success from the launcher, but a cancelled choice or an unset
  * variable elsewhere.
@@ -8,18 +9,101 @@
 #include "InkvaultApp/cli/CLIHandlerEnvironment.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "InkvaultApp/cli/CLIError.hpp"
 #include "platform/Errors.hpp"
+#include "platform/FileManager.hpp"
 #include "platform/ProcessLaunch.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// What may stand around an answer without belonging to it. Input with CRLF line ends leaves the
+// carriage return on the line.
+constexpr std::string_view answerBlanks = " \t\r";
+
+// A backslash escapes a blank or punctuation, but not a letter or digit: "a\b" keeps it. One at the
+// very end has nothing to escape.
+bool isEscape(std::string_view text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[index + 1])) == 0;
+}
+
+/// The content of a text made of quoted and escaped parts alone; nothing when a quote stays open or
+/// another character stands outside the quotes, so that the name Anna's Notes needs no quoting.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string result;
+    char quote = '\0';
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (quote != '\'' && isEscape(text, index)) {
+            result += text[++index];
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                result += character;
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return quote == '\0' ? std::optional(result) : std::nullopt;
+}
+
+/// The text without its escaping backslashes and without the blanks at its end, unless escaped.
+std::string unescapedText(std::string_view text) {
+    std::string result;
+    std::size_t keptSize = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool escaped = isEscape(text, index);
+        if (escaped) {
+            ++index;
+        }
+        result += text[index];
+        if (escaped || answerBlanks.find(text[index]) == std::string_view::npos) {
+            keptSize = result.size();
+        }
+    }
+    result.resize(keptSize);
+    return result;
+}
+
+/// The path an answer means; empty when it names none.
+std::string folderText(std::string_view answer) {
+    const auto first = answer.find_first_not_of(answerBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    answer.remove_prefix(first);
+    if (const auto quoted = quotedText(answer.substr(0, answer.find_last_not_of(answerBlanks) + 1))) {
+        return *quoted;
+    }
+    const std::string text = unescapedText(answer);
+    // Only "~" and "~/..." mean the home folder; "~name" and an escaped "~" stay as they are.
+    if (answer.front() == '~' && (text.size() == 1 || text[1] == '/')) {
+        const auto home = FileManager::defaultManager().homeDirectoryForCurrentUser();
+        if (home.is_absolute()) {
+            return home.native() + text.substr(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> CLITerminalFolderChooser::chooseFolder(const CLIFolderRequest& request) {
     // Standard output carries the command's one JSON document, so the question goes to standard error.
@@ -28,16 +112,21 @@
         std::cerr << "(relative to " << request.startDirectory->native() << ")\n";
     }
     std::cerr << request.prompt << ": " << std::flush;
-    std::string answer;
+    std::string line;
     // A last line without a line feed is still accepted, since getline fails only when it reads
-    // nothing at all. The text is taken literally: "~" is not expanded and surrounding spaces
-    // stay.
-    if (!std::getline(std::cin, answer) || answer.empty()) {
+    // nothing at all.
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    // A line of blanks or an empty pair of quotes cancels as an empty line does.
+    const std::string answer = folderText(line);
+    if (answer.empty()) {
         return std::nullopt;
     }
     std::filesystem::path folder(answer);
     // With /home/a as the start directory, "notes" becomes /home/a/notes; without one it is
-    // returned relative, for the caller to resolve. Whether the folder exists is not checked here.
+    // returned relative, for the caller to resolve. An expanded "~" is absolute already and stays.
+    // Whether the folder exists is not checked here.
     if (folder.is_relative() && request.startDirectory) {
         folder = *request.startDirectory / folder;
     }
